The test that searches for "pla" and then "orç" claims that only the newer answer counts, but it never proves that the newer answer arrives. Its wait already holds with the local results, and the late answer gets a fixed real-time pause instead of a real wait. The test should fail when the newer answer is lost, and check the late one only after it has arrived.

The test scripts a slow answer for "pla" (900 ms) and a quick one for "orç" (100 ms), then waits until the results contain Orçamento. The screen shows local results at once and the server's when they come, and the quick answer holds just note 2, Orçamento. The vault loaded for the test should hold that same note, so the local search probably finds it before the server replies. In that case the `drive` condition is true from the start, and nothing shows that the "orç" answer was ever applied.

Suppose the screen wrongly drops the quick answer. Under the present lines the results stay at the local Orçamento, the wait succeeds at once, Diário is absent, the first title is Orçamento, and the test passes. If the quick answer also holds note 98, Orçamento 2025, the local results are Orçamento alone and the list becomes Orçamento, Orçamento 2025 once the answer is applied. A dropped answer then leaves the wait unsatisfied and the test fails. I keep note 2 in the answer because the store merges the server's hits with the local ranking: with note 2 first in both, the merged order does not depend on which side leads. Checking the local list before the 100 ms pass also makes the difference between the two sources explicit.

The second weakness is the wait for the old answer. `pumpUntil` with a condition that is never true spends 300 ms of real time and then goes on, whatever has happened. If a loaded machine needs 400 ms to deliver the "pla" answer, the check for Diário runs too early and passes without testing anything. A longer pause would only move that limit and slow down every run. The fake clock offers a real signal: the held answer is pending on it, and so, most likely, is the client's receive limit for that request, which `memory_search` sets to 12000 ms. When `clock.pendingCount()` reaches 0, the old request should therefore be finished on both sides, and `pumpEvents` delivers what is left.

The order of events matters too. The old answer has to be outstanding when the new one is applied, or the test covers no late answer at all. Requiring a pending count above 0 just before the 900 ms advance guards that, and it also stops the later wait for 0 from being satisfied before the advance. The one assumption I still have to check is that no other timer of the screen stays on the clock; if one did, the wait would run into its limit and fail visibly rather than pass.

At the end I compare the whole list and not only its first title. A late answer that appended Diário, or one that replaced the newer hits, then shows up as a difference from the list recorded before the advance. The explicit check that Diário is absent stays, with an assertion before it that the results still have a value, since the check dereferences them.

@@ -152,9 +152,11 @@
     EXPECT_EQ(searches(), 0u);
     EXPECT_FALSE(s->results().has_value());
 
-    // A slow answer for "pla", then a quick one for "orç": only the newer counts.
+    // A slow answer for "pla", then a quick one for "orç": only the newer counts. The quick one
+    // also holds a note that the store does not, because the local search finds Orçamento itself.
     script("memory_search", {ok(Json{{"notes", Json::array({screenNote(3, "Diário")})}}, milliseconds(900)),
-                             ok(Json{{"notes", Json::array({screenNote(2, "Orçamento")})}}, milliseconds(100))});
+                             ok(Json{{"notes", Json::array({screenNote(2, "Orçamento"), screenNote(98, "Orçamento 2025")})}},
+                                milliseconds(100))});
     s->searchField()->lineEdit()->setText(QStringLiteral("pl"));
     advance(milliseconds(50));
     s->searchField()->lineEdit()->setText(QStringLiteral("pla"));
@@ -172,15 +174,25 @@
     s->searchField()->lineEdit()->setText(QStringLiteral("orç"));
     advance(milliseconds(250));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return searches() == 2u; }));
+    // Until the answer comes, the local results stand alone.
+    ASSERT_TRUE(s->results().has_value());
+    EXPECT_EQ(titles(*s->results()), QStringList{"Orçamento"});
     advance(milliseconds(100));
-    ASSERT_TRUE(drive([&] { return s->results() && titles(*s->results()).contains("Orçamento"); }));
+    // Orçamento 2025 can only come from the server, so this waits for the answer itself.
+    ASSERT_TRUE(drive([&] { return listed(s).contains("Orçamento 2025"); }));
+    const QStringList newest{"Orçamento", "Orçamento 2025"};
+    EXPECT_EQ(listed(s), newest);
+    // The old answer is still due here, so it does come after the new one.
+    ASSERT_TRUE(clock.pendingCount() > 0);
     advance(milliseconds(900));
-    // The condition is never true, so this pumps events up to the 300 ms limit and gives the old
-    // answer time to arrive. Without it the next check could pass merely because that answer was
-    // still on its way.
-    testing_support::pumpUntil([] { return false; }, milliseconds(300));
+    // Once nothing is pending on the fake clock, the old answer has been released and its request
+    // is over. Without this wait the next checks could pass merely because that answer was still
+    // on its way.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return clock.pendingCount() == 0; }));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(s->results().has_value());
     EXPECT_FALSE(titles(*s->results()).contains("Diário"));
-    EXPECT_EQ(listed(s).first(), QStringLiteral("Orçamento"));
+    EXPECT_EQ(listed(s), newest);
 
     // A vault switch runs the search again there and clears the tag.
     s->setTag(QStringLiteral("verba"));
